When a skin change loads a slider with a different place or length, the knob keeps its old window coordinate. It then stands at the wrong point, or a redraw in place is refused because that coordinate lies outside the new range. The A and B markers keep offsets that belong to the old length. After a successful load, the knob and the markers should stand at the same share of the new track as before, and the offsets reported for them should match. Playback timers that draw the knob should also not wait while slider or marker images are read from disk.

The cause is in how the slider state is stored. `LoadSlider` replaces the two images, `x` and `y`, and then computes `minimum` and `maximum` from the new widths. It does not touch `centre`. But `centre` is a window coordinate, so it only means something together with the `minimum` it was set against. Once `minimum` moves, the same number denotes a different offset, or no valid offset at all.

A concrete case shows this. With `x` 100, a knob 20 wide and a back 200 wide, the range is 111 to 289, and offset 50 puts the centre at 161. Suppose the next skin has its slider at `x` 300 with a back 400 wide and the same knob width. The new range is 311 to 689, and `centre` is still 161. `DrawKnob` with offset -1 takes 161, finds it below 311 and returns false. `GetKnobOffset` computes -150 and clamps it to 0. So the position is lost, although the knob was well inside the track a moment before.

The position knob probably recovers as soon as a playback timer supplies a fresh offset. The volume knob probably has no such regular refresh, so a wrong centre could last until the user or the program sets the volume again. That makes this more than a short flicker, and it is why I want the state itself to be right after the load instead of relying on the next drawing call.

The markers have the matching problem in the other direction. They are stored as offsets from the minimum, so a slider that only moves sideways leaves them correct, but a change of length does not. Take a track with a range of 378 and marker A at 300. If the next slider has a range of 178, the marker still says 300, a value that `SetMarkerA` itself would refuse with that range. On a back 200 wide, it would be drawn beyond the right end.

Keeping the plain offset would be the smallest remedy for the knob, but it is not the right one. The offset stands for a share of the track: halfway along means halfway through the file or half volume. Offset 50 of 178 is not the same place as offset 50 of 378. I therefore scale by the ratio of the two ranges. In the first example, 50 becomes 106, the new centre is 417, and `GetKnobOffset` returns 106. In the second, marker A goes from 300 to 141.

Resetting the knob and the markers to -1 on every load would also remove the stale values. It would throw away an A-B selection that the user has made, though, and leave the volume knob without a position. Since the old range is still in the slider when the new one arrives, nothing needs to be lost.

The scaling rounds to the nearest offset. Three properties matter: 0 stays 0, the old maximum becomes the new maximum, and equal ranges give back exactly the same offset. The last one means that reloading the same skin changes nothing, because the half that is added for rounding is always smaller than the divisor. A negative offset means unset and passes through unchanged, so a marker that was never placed does not appear after a load. I do the multiplication in 64 bits so that the product cannot overflow.

Sliders too narrow for their knob need care, since their range can be negative. If the new slider has no usable range, I put the knob at its minimum. `GetKnobOffset` then gives 0, which is also what the clamp gives for such a slider today. The markers keep their offsets in that case, because squeezing both to 0 would destroy the selection for the skin that follows. If it is the old range that is unusable, no ratio exists, so a marker offset is only limited to the new range.

Failed loads keep their present result: the new images and position are in place, the range is not recomputed, and the call returns false. This fits the new behaviour well. The old `minimum`, `maximum` and `centre` still agree with one another after a failure, so a later successful load can carry the knob over from the last slider that worked. `Clear` does not touch those values either. I want a comment there saying that this is now relied on, so that nobody resets them as a tidy-up.

The order inside `LoadSlider` matters. The old offset and the old range have to be measured before the bounds are overwritten, and the knob, its bounds and the markers must all change under one hold of `knobLock_`. Otherwise a timer could draw with a new minimum and an old centre. For the same reason, a drag in `MouseMove` should read `minimum` and draw under a single lock, since today it reads the minimum first and the lock is only taken inside the drawing call. The mutex is recursive, so the nested locking is safe.

The lock has a second weakness in the same place. `LoadSlider` and `LoadMarkers` take it first and call `Load` afterwards, so two files are read and decoded while a timer that wants to draw the knob has to wait. Loading into local pointers first and swapping them in afterwards reduces the locked part to a few assignments. Because the locals are declared before the guard, they outlive it, and the replaced bitmaps are also freed after the lock is released.

`DrawKnob`, `GetKnobOffset` and the marker setters each spell out their own version of the range arithmetic. I would now need the clamped offset in `LoadSlider` as well, so I prefer to state it once and let these functions share it. `DrawKnob` becomes simpler when it works in offsets throughout: -1 turns into the current offset, or 0 without a position, and then one range check decides. Offset 200 on a range of 178 is still refused, and offset 50 still gives centre 161.

Callers will notice two things. After a position slider of another length is loaded, `MarkerA`, `MarkerB` and `GetKnobOffset` report scaled values. Code that keeps its own copy of a marker offset across a skin change would have to read it again; whether any does still has to be checked. Loading draws nothing by itself, as before, so the redraw remains with the caller.

Tests should pin down the 50 to 106 case with centre 417, a marker that shrinks from 300 to 141, and an unset marker that stays -1. A reload with the same geometry should keep every offset. A further case should go from a good slider through a failed load to another good one and expect the scaled position, and one with a slider that is too narrow should expect knob offset 0 with the markers unchanged. The volume slider should be shown to leave the markers alone.

@@ -3,12 +3,15 @@
  * drawing calls on the canvas. ButtonDown records a button press, a knob drag or a background
  * press; MouseMove then drags the knob or updates the hover, and ButtonUp ends the press. Slider
  * positions are kept as the knob centre in window coordinates, while callers and markers use
- * offsets from the slider's minimum. Slider and marker changes are made under knobLock_, since
- * playback timers draw the position knob too.
+ * offsets from the slider's minimum. A newly loaded slider takes over the knob and the markers of
+ * the one it replaces, scaled to its own range, so a change of skin does not move them along the
+ * track. Slider and marker changes are made under knobLock_, since playback timers draw the
+ * position knob too; image files are read before the lock is taken.
  */
 #include "player/app/skin_panel_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace player {
 
@@ -21,6 +24,45 @@
   return s;
 }
 
+// Where the centre of a knob may go, in window coordinates.
+struct CentreRange {
+  int minimum;
+  int maximum;
+};
+
+// The range lies one pixel inside each end of the track. With x 100, a knob 20 wide and a back 200
+// wide, the minimum is 111 and the maximum 289, which makes a range of 178.
+CentreRange RangeFor(const TBitmap& knob, const TBitmap& back, int x) {
+  const int half = knob.Width() / 2;
+  return {x + half + 1, x + back.Width() - half - 1};
+}
+
+// Whether an offset from the minimum lies on the slider's track. A slider too narrow for its knob
+// has a negative range and accepts none.
+bool InRange(const SkinSlider& s, int offset) { return offset >= 0 && offset <= s.Range(); }
+
+// The knob's centre as an offset from the minimum, or -1 when the knob has no position yet.
+int CentreOffset(const SkinSlider& s) {
+  if (s.centre < 0) return -1;
+  // A slider too narrow for its knob has a negative range; the inner max keeps the upper bound of
+  // clamp from falling below the lower one.
+  return std::clamp(s.centre - s.minimum, 0, std::max(0, s.Range()));
+}
+
+// Converts an offset on a track of range `from` to the same share of a track of range `to`, rounded
+// to the nearest offset. Both ends stay ends, and equal ranges return the offset unchanged. From
+// 178 to 378, offset 50 becomes 106.
+int Rescale(int offset, int from, int to) {
+  // A negative offset means "not set" and stays so.
+  if (offset < 0) return offset;
+  // A track without a range has room only at its start.
+  if (to <= 0) return 0;
+  // The old track gives no ratio to scale by, so the offset is only kept on the new one.
+  if (from <= 0) return std::min(offset, to);
+  const int64_t product = int64_t{std::min(offset, from)} * to;
+  return int((product + from / 2) / from);
+}
+
 }  // namespace
 
 // An image that loads but holds no pixels counts as a failure, so a non-null result can be drawn.
@@ -32,6 +74,8 @@
 
 void SkinPanelState::Clear() {
   std::lock_guard<std::recursive_mutex> guard(knobLock_);
+  // The sliders keep their range and knob centre, and the markers their offsets: LoadSlider needs
+  // them to carry the positions over to the next skin.
   background_.reset();
   position_.knob.reset();
   position_.back.reset();
@@ -83,39 +127,64 @@
 
 bool SkinPanelState::LoadSlider(SliderKind which, const std::string& knobPath, const std::string& backPath, int x,
                                 int y) {
+  // The files are read and decoded before the lock is taken, so a playback timer that draws the
+  // knob does not wait for the disk.
+  std::unique_ptr<TBitmap> knob = Load(knobPath);
+  std::unique_ptr<TBitmap> back = Load(backPath);
+
   std::lock_guard<std::recursive_mutex> guard(knobLock_);
   SkinSlider& s = which == SliderKind::Position ? position_ : volume_;
-  s.knob = Load(knobPath);
-  s.back = Load(backPath);
+  // Measured before the range changes, because the centre is a window coordinate and has a meaning
+  // only together with the old minimum.
+  const int oldOffset = CentreOffset(s);
+  const int oldRange = s.Range();
+  // The swap leaves the old images in the locals, which are destroyed after the guard and so free
+  // them outside the lock.
+  s.knob.swap(knob);
+  s.back.swap(back);
   s.x = x;
   s.y = y;
   // On failure the new images and position are in place but the range is not recomputed; DrawKnob
-  // refuses such a slider.
+  // refuses such a slider. The old range and centre still belong together, so the next load that
+  // succeeds can carry the knob over from them.
   if (!s.Loaded()) return false;
-  // The range is that of the knob's centre, one pixel inside each end. With x 100, a knob 20 wide
-  // and a back 200 wide, the minimum is 111, the maximum 289 and Range() 178.
-  s.minimum = s.knob->Width() / 2 + x + 1;
-  s.maximum = s.back->Width() + x - s.knob->Width() / 2 - 1;
+  const CentreRange range = RangeFor(*s.knob, *s.back, x);
+  s.minimum = range.minimum;
+  s.maximum = range.maximum;
+  // The knob keeps its share of the track. A slider that has no position yet gets none here.
+  if (oldOffset >= 0) s.centre = s.minimum + Rescale(oldOffset, oldRange, s.Range());
+  // The markers belong to the position slider and move with it. On a slider too narrow for its
+  // knob they keep their offsets, so that they are not both lost at the start of the track.
+  if (which == SliderKind::Position && s.HasRange()) {
+    markerA_ = Rescale(markerA_, oldRange, s.Range());
+    markerB_ = Rescale(markerB_, oldRange, s.Range());
+  }
   return true;
 }
 
 bool SkinPanelState::LoadMarkers(const std::string& aPath, const std::string& bPath) {
-  std::lock_guard<std::recursive_mutex> guard(knobLock_);
-  markerAImage_ = Load(aPath);
-  markerBImage_ = Load(bPath);
+  // As in LoadSlider, the files are read before the lock is taken and the old images are freed
+  // after it is released.
+  std::unique_ptr<TBitmap> a = Load(aPath);
+  std::unique_ptr<TBitmap> b = Load(bPath);
+
+  std::lock_guard<std::recursive_mutex> guard(knobLock_);
+  markerAImage_.swap(a);
+  markerBImage_.swap(b);
   return markerAImage_ && markerBImage_;
 }
 
 void SkinPanelState::SetMarkerA(int offset) {
   std::lock_guard<std::recursive_mutex> guard(knobLock_);
   // An offset outside the range is ignored and the marker keeps its earlier place. The test uses
-  // the current range, so the slider should be loaded first.
-  if (offset >= 0 && offset <= position_.Range()) markerA_ = offset;
+  // the current range, so the slider should be loaded first. A slider loaded later rescales the
+  // stored offset to its own range.
+  if (InRange(position_, offset)) markerA_ = offset;
 }
 
 void SkinPanelState::SetMarkerB(int offset) {
   std::lock_guard<std::recursive_mutex> guard(knobLock_);
-  if (offset >= 0 && offset <= position_.Range()) markerB_ = offset;
+  if (InRange(position_, offset)) markerB_ = offset;
 }
 
 void SkinPanelState::ClearMarkers() {
@@ -125,10 +194,7 @@
 
 int SkinPanelState::GetKnobOffset() const {
   std::lock_guard<std::recursive_mutex> guard(knobLock_);
-  if (position_.centre < 0) return -1;
-  // A slider too narrow for its knob has a negative range; the inner max keeps the upper bound of
-  // clamp from falling below the lower one.
-  return std::clamp(position_.centre - position_.minimum, 0, std::max(0, position_.Range()));
+  return CentreOffset(position_);
 }
 
 // Turns an offset into a left edge on the back image by centring the marker on that point. With
@@ -140,15 +206,14 @@
 bool SkinPanelState::DrawKnob(SkinSlider& slider, int offset, bool withMarkers) {
   std::lock_guard<std::recursive_mutex> guard(knobLock_);
   if (!canvas_ || !canvas_->Bound() || !slider.Loaded()) return false;
-  int centre = offset + slider.minimum;
   // Offset -1 means a redraw in place, or at the minimum when the knob has no position yet.
-  if (offset == -1) centre = slider.centre >= 0 ? slider.centre : slider.minimum;
-  // With a range of 111 to 289, offset 50 gives centre 161, while offset 200 gives 311 and is
-  // refused.
-  if (centre < slider.minimum || centre > slider.maximum) return false;
+  if (offset == -1) offset = std::max(0, CentreOffset(slider));
+  // With a minimum of 111 and a maximum of 289, offset 50 gives centre 161, while offset 200 is
+  // beyond the range of 178 and is refused.
+  if (!InRange(slider, offset)) return false;
   // The centre is stored before drawing because the canvas gets the slider itself and takes the
   // knob's place from it.
-  slider.centre = centre;
+  slider.centre = slider.minimum + offset;
   const TBitmap* a = withMarkers && MarkerShown(markerA_, markerAImage_.get()) ? markerAImage_.get() : nullptr;
   const TBitmap* b = withMarkers && MarkerShown(markerB_, markerBImage_.get()) ? markerBImage_.get() : nullptr;
   canvas_->DrawSlider(slider, a, a ? MarkerLeft(markerA_, a) : 0, b, b ? MarkerLeft(markerB_, b) : 0);
@@ -264,10 +329,14 @@
   if (positionDrag_) {
     // Turns the mouse position into an offset from the minimum. DrawKnob refuses one beyond the
     // range, so the knob stays at its last valid place.
+    // One lock covers both the reading of the minimum and the drawing, because LoadSlider changes
+    // the minimum and the offset must be used with the slider it was computed for.
+    std::lock_guard<std::recursive_mutex> guard(knobLock_);
     DrawPositionKnob(x - position_.minimum);
     return;
   }
   if (volumeDrag_) {
+    std::lock_guard<std::recursive_mutex> guard(knobLock_);
     DrawVolumeKnob(x - volume_.minimum);
     return;
   }
